The rules for a line of the pasted lists are written out twice, once for phone numbers and once for digests. Both copies cover the CR LF ending, the stray space, and the last line that may lack its ending. A correction to one copy can therefore miss the other. Please state these rules once, so that both lists follow them, with the same result codes and the same accepted texts as today. In addition, walk_digests currently leaves part of a digest in its output when a line is faulty. It should append only complete 32-character digests.

walk_numbers and walk_digests are the same scanner with different numbers in it. Each keeps a position p inside the current line, advances it for every unit of the text, and resets it after LF. walk_numbers resets at 12, because its line is eleven characters plus CR and LF. walk_digests resets at 33, because its line is 32 characters plus CR and LF. Everything after the body of the line is repeated: a space gives trailing_space, any other unit that is not CR gives bad_line_end, and so does anything but LF after CR.

The cost of this is in maintenance. The positions 10, 11, 12, 32 and 33 all derive from two widths, but a reader has to work that out branch by branch. The final return of each function encodes the rule about the last line in the same way, as p == 0 || p == 11 in one and p == 0 || p == 32 in the other. If someone adjusts how a line may end, both functions need the matching adjustment, and nothing in the code reminds them of the second one.

There is also a difference in how the two functions deliver their results. walk_numbers passes on a number only once its eleventh character is read. walk_digests calls out.append_byte for every hex digit as it goes, so a line that fails halfway has already left its first digits in the buffer. The header says that it appends each digest, which suggests whole ones. share_rule clears out.digests on any code but accepted, so the dialog never uses the fragment, but the function on its own gives an awkward result.

I want one function, walk_lines, that owns the format: a given number of body units, then CR LF, which the last line may lack. What really differs between the lists goes in as arguments, namely the width, a check that maps a unit and its index to a result code, and an action for a complete line. walk_numbers and walk_digests keep their signatures and become short descriptions of their own line bodies.

I could keep the single loop with p and only make the width a parameter. That would remove the duplication, but the meaning of each position would still be arithmetic on the width, such as width + 1 for LF. Consuming the text one line at a time reads more directly: check the body, hand it over, drop it from the view, then check the two units of the line end. The view is only narrowed with remove_prefix, so no text is copied for the scan itself.

Another option is to split the text at CR LF first and then check each piece. I reject that because it changes which fault is found. A short line would have to be recognised by its length, whereas today the walk reports whatever is wrong at the first bad position. For a number line that ends early, that is bad_digit, since CR is not a digit. For a digest line it is bad_line_end, because walk_digests tests for CR and LF before it tests for hex. Scanning in order keeps both answers, and the special case for digests stays in the digest check, where it belongs.

The order of the callback matters too. Today on_number runs as the eleventh character is read, before the line end is looked at, so a refusal takes precedence over a trailing space on the same line. walk_lines therefore calls on_line before it examines the line end. The SMS limit of 100 distinct numbers relies on a callback that returns false, so I keep that contract exactly: false stops the walk with refused.

The text "10000000000\r" is a good check of the ending. In the present walk_numbers, the eleven digits take p to 11, the CR takes it to 12, and the final return gives bad_end. In walk_lines, the body is accepted and passed on, and one unit is left. That unit is CR, the remaining size is 1, and the result is again bad_end. Without the CR nothing remains after the body, so the walk finishes with accepted, as it does when p ends at 11 today.

For digests, I take a line of 32 hex digits with CR LF, followed by a line that holds just "AB". Today the result is bad_end and the buffer has gained 34 bytes, because the lowered "ab" went in as it was read. With the new walk the second body runs out of text at index 2, which also gives bad_end, but the action never runs for it, so the buffer has gained exactly 32 bytes. This is the one difference that a direct caller of walk_digests can notice, and only after a fault.

The length test at the start has to stay in front of the loop. A text shorter than one body is bad_length whatever it contains, so ten wrong characters must not turn into bad_first. The present tests are size() <= 10 and size() < 32, and both equal size() < width for widths 11 and 32. An empty text fails the same test, so the loop always begins with at least one line. A later line that is too short is a different case and must give bad_end, which the check of i against text.size() inside the body loop provides.

Lowering the hex digits moves from each unit to each complete line. ascii already builds a vux_string from a view, and to_lower on that string does the same for A to F as the present arithmetic. By then every unit has passed is_hex, so narrowing to char loses nothing. append_bytes then adds the 32 bytes in one call, which is also how share_rule adds the digests that it computes from numbers.

share_rule repeats the widths as well when it decides which kind of list it has: it compares the size with 32 and looks for CR at index 11. I let it use the same two named widths, so the choice and the walkers cannot drift apart. Since the widths are size_t, I take the view once and compare against its size, which avoids mixing signed and unsigned values. Reading index 11 stays safe, because that operand is evaluated only when the text has at least 32 units. The view points into the local text, which outlives both walks.

The tests should pin down the agreement between the two lists: for each one, a final line with and without CR LF, a lone CR at the end, a space after the body, and a CR followed by something other than LF. A number line that is both refused by the callback and followed by a space should give refused. For walk_digests I would add the two-line example above and assert the 32 bytes that remain, plus an upper-case digest that comes out in lower case. The existing cases for sms_rule and share_rule should hold unchanged, since their codes and messages do not move.

@@ -1,7 +1,8 @@
 /*
- * Validates the pasted number lists of the SMS and share dialogs. walk_numbers and walk_digests
- * scan by position within each line, stop at the first fault and return a result code. sms_rule
- * and share_rule feed them a callback or a buffer, and on any code but accepted they clear what
+ * Validates the pasted number lists of the SMS and share dialogs. walk_lines holds the line format
+ * of both lists, stops at the first fault and returns a result code. walk_numbers and walk_digests
+ * give it a line width, a check of each unit and a use for each complete line. sms_rule and
+ * share_rule feed them a callback or a buffer, and on any code but accepted they clear what
  * was gathered and take the text from message. The views handed to the scanners point into the
  * caller's QString, which must outlive the walk.
  */
@@ -23,55 +24,60 @@
     for (char16_t c : s) out.append(char(c));
     return out;
 }
+
+// Units of a line before its CR LF: '1' and ten digits, or an MD5 digest in hex.
+constexpr size_t number_width = 11;
+constexpr size_t digest_width = 32;
+
+// Walks lines of `width` units, each followed by CR LF, which the last line may lack. fault_of gets
+// a unit and its index in the line and returns accepted or the code to stop with. on_line gets each
+// complete line before its line end is checked; when it returns false the walk stops with refused.
+template <class FaultOf, class OnLine>
+int walk_lines(std::u16string_view text, size_t width, const FaultOf& fault_of, const OnLine& on_line) {
+    // One line without CR LF is the shortest text accepted.
+    if (text.size() < width) return bad_length;
+    while (!text.empty()) {
+        for (size_t i = 0; i < width; ++i) {
+            if (i == text.size()) return bad_end;
+            const int fault = fault_of(text[i], i);
+            if (fault != accepted) return fault;
+        }
+        if (!on_line(text.substr(0, width))) return refused;
+        text.remove_prefix(width);
+        if (text.empty()) break;
+        if (text[0] == u' ') return trailing_space;
+        if (text[0] != u'\r') return bad_line_end;
+        // A CR alone does not end the last line.
+        if (text.size() == 1) return bad_end;
+        if (text[1] != u'\n') return bad_line_end;
+        text.remove_prefix(2);
+    }
+    return accepted;
+}
 }  // namespace
 
-// p is the position in a 13-unit line: 0 is the '1', 1 to 10 are the digits, 11 is CR and 12 is
-// LF, after which p goes back to 0. A number is passed on as its eleventh character is read, so a
-// refusal stops the walk before later lines are checked.
 int walk_numbers(std::u16string_view text, const std::function<bool(std::u16string_view)>& on_number) {
-    // Eleven characters, one number without CR LF, is the shortest text accepted.
-    if (text.size() <= 10) return bad_length;
-    size_t p = 0, start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (p == 0) {
-            if (c != u'1') return bad_first;
-            start = i;
-        } else if (p <= 10) {
-            if (!is_digit(c)) return bad_digit;
-            if (p == 10 && !on_number(text.substr(start, 11))) return refused;
-        } else if (p == 11) {
-            if (c == u' ') return trailing_space;
-            if (c != u'\r') return bad_line_end;
-        } else if (c != u'\n') {
-            return bad_line_end;
-        }
-        p = p == 12 ? 0 : p + 1;
-    }
-    // Ending at 11 allows a last number without CR LF; "10000000000\r" ends at 12 and gives
-    // bad_end.
-    return p == 0 || p == 11 ? accepted : bad_end;
+    const auto fault_of = [](char16_t c, size_t i) -> int {
+        if (i == 0) return c == u'1' ? accepted : bad_first;
+        return is_digit(c) ? accepted : bad_digit;
+    };
+    return walk_lines(text, number_width, fault_of, on_number);
 }
 
+// Only complete digests reach out, also when a later line is faulty.
 int walk_digests(std::u16string_view text, vux_buffer& out) {
-    if (text.size() < 32) return bad_length;
-    size_t p = 0;
-    for (char16_t c : text) {
-        if (p < 32) {
-            // A line that ends early is a line-end fault, not a bad digit.
-            if (c == u'\r' || c == u'\n') return bad_line_end;
-            if (!is_hex(c)) return refused;
-            // Upper-case A to F are lowered, so "AB" and "ab" give the same bytes.
-            out.append_byte(uint8_t(c >= u'A' && c <= u'F' ? c - u'A' + u'a' : c));
-        } else if (p == 32) {
-            if (c == u' ') return trailing_space;
-            if (c != u'\r') return bad_line_end;
-        } else if (c != u'\n') {
-            return bad_line_end;
-        }
-        p = p == 33 ? 0 : p + 1;
-    }
-    return p == 0 || p == 32 ? accepted : bad_end;
+    const auto fault_of = [](char16_t c, size_t) -> int {
+        // A line that ends early is a line-end fault, not a bad digit.
+        if (c == u'\r' || c == u'\n') return bad_line_end;
+        return is_hex(c) ? accepted : refused;
+    };
+    return walk_lines(text, digest_width, fault_of, [&](std::u16string_view line) {
+        // Upper-case A to F are lowered, so "AB" and "ab" give the same bytes.
+        vux_string digest = ascii(line);
+        digest.to_lower();
+        out.append_bytes(digest.data(), digest.length());
+        return true;
+    });
 }
 
 QString message(int result, bool share) {
@@ -122,17 +128,19 @@
     // A '\r' at position 11 marks a number line, as in "10000000000\r\n". Texts shorter than 32
     // units that start with '1' are also taken as numbers, and everything else goes to
     // walk_digests.
-    const bool numbers = text.startsWith(QLatin1Char('1')) && (text.size() < 32 || text.at(11) == QLatin1Char('\r'));
+    const std::u16string_view units = view_of(text);
+    const bool numbers =
+        text.startsWith(QLatin1Char('1')) && (units.size() < digest_width || units[number_width] == u'\r');
     int r;
     if (numbers) {
-        r = walk_numbers(view_of(text), [&](std::u16string_view number) {
+        r = walk_numbers(units, [&](std::u16string_view number) {
             vux_string digest;
             orbel_md5_hex_of_string(ascii(number), digest);
             out.digests.append_bytes(digest.data(), digest.length());
             return true;
         });
     } else {
-        r = walk_digests(view_of(text), out.digests);
+        r = walk_digests(units, out.digests);
     }
     if (r != accepted) {
         out.digests.clear();
